Both overloads of GetProjectBase carry their own copy of the same closing steps: look at the position code, then copy A, copy B or store the computed foot. The shared projection routine leaves its output unset for two of its codes and relies on each overload to fill the gap, so the rule for what F receives is spread over three places and can drift apart. Please bring that rule together in one place for both point types. Callers must see no difference in return codes, in the values of F, or in F staying unwritten for a degenerate segment.

The project function does the arithmetic for both overloads of GetProjectBase, but it finishes only part of the job. When dot is 0.0 it returns kAtA, and when dot equals len2 it returns kAtB, and in both cases *foot keeps whatever it held before. Its comment says so openly: the caller must copy A or B exactly. For the remaining codes it does write the foot, as a Vec2 of doubles.

The consequence is that each overload repeats the same protocol. It creates a Vec2 initialised to zeros, converts its three points, calls project, and then runs a three-way branch on the code to decide between F = A, F = B and the computed foot. The two branches differ only in the last arm, where the integer version goes through trunc_to_i32. If one of them ever forgot the kAtB arm, F would silently become 0, 0, because that is the initial value of foot.

What really differs between the two point types at this stage is small: how a point becomes a Vec2, and how a Vec2 becomes a point again. I therefore give each direction a pair of small overloads, to_plane and from_plane, and make project a template over the point type. It then takes the caller's points directly and writes the result itself on every path, so each overload keeps its own degeneracy test and ends in a single call.

A smaller alternative is to leave project alone and move just the three-way branch into a helper. That removes the repetition, but it keeps the awkward part, which is a function whose output is valid for some return codes and not for others. Another idea is to drop the exact copies and always use scaled_plus with t equal to 0 or 1. For double coordinates that is not safe at B, because b - a is rounded, and adding a back need not give b again. The exact copies have to stay, and project is the natural place for them because it already knows which end was hit.

I leave the degeneracy tests in the overloads on purpose. They use different arithmetic, a comparison against 3e-06 in doubles and a wrapped 32-bit difference against 3u, and they return before F is touched. That last point matters to callers: the JavaScript glue sets its output to A before the call, which probably serves exactly this case. If project wrote F for a degenerate segment too, the documented behaviour would change.

Aliasing deserves care now that project writes straight into the caller's object. F is a plain reference, so it may be the same object as P, A or B. All reads of the points through to_plane happen before the first write, and after from_plane only the local t is used to choose the code. In the two exact cases the copy is the last thing before the return. The present code also computes everything before it assigns F, so a call that passes B as F as well gets the same answer as before.

The arithmetic itself must not move, since the library promises identical doubles across compilers. The differences, the two dot products, the division and scaled_plus keep their operands and their order. The only new name in there is origin, which holds the plane form of a and is used for both differences and for the final sum. The comparisons on t stay as they are, so a NaN still falls through to kBeyondB.

Take the integer points A {0, 0}, B {4, 4} and P {3, 0}. The dot product is 12, len2 is 32 and t is 0.375, so the foot is 1.5, 1.5. Today the overload truncates that to {1, 1} and returns 1, and afterwards from_plane truncates it to {1, 1} and project returns 1. With A {1, 1}, B {4, 1} and P {4, 9}, dot and len2 are both 9. Today project returns 2 without touching foot and the overload copies B; afterwards project copies B itself, and the caller gets 2 and {4, 1} either way.

Tests should pin down the exact ends for both point types, with F preset to an unrelated value so that a missing copy shows up. A foot before A is worth a case as well: with the first segment and P {-3, 0}, the foot -1.5, -1.5 must truncate to {-1, -1} with code -1. I would add a call where F is the same object as B, and a degenerate segment that checks F is left alone. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -12,6 +12,17 @@
 
 using kelvor::detail::Vec2;
 
+// Each point type's way into the plane of raw coordinates and back.
+Vec2 to_plane(const tagLonLat& q) { return {q.lon, q.lat}; }
+Vec2 to_plane(const _Bin_LonLat& q) {
+  return {static_cast<double>(q.lon), static_cast<double>(q.lat)};
+}
+void from_plane(const Vec2& v, tagLonLat* q) { *q = {v.x, v.y}; }
+// Truncated toward zero; a foot beyond the 32-bit range saturates.
+void from_plane(const Vec2& v, _Bin_LonLat* q) {
+  *q = {kelvor::detail::trunc_to_i32(v.x), kelvor::detail::trunc_to_i32(v.y)};
+}
+
 // Position codes along the line from A to B.
 constexpr std::int32_t kBeforeA = -1;
 constexpr std::int32_t kAtA = 0;  // also the answer for a degenerate segment
@@ -19,18 +30,26 @@
 constexpr std::int32_t kAtB = 2;
 constexpr std::int32_t kBeyondB = 3;
 
-// Shared steps after the degeneracy test. Writes the foot in the plane
-// through *foot and returns the code, or returns kAtA / kAtB with *foot
-// untouched when the caller must copy A or B exactly.
-std::int32_t project(const Vec2& p, const Vec2& a, const Vec2& b, Vec2* foot) {
-  const Vec2 d = b - a;
-  const Vec2 w = p - a;
+// Shared steps after the degeneracy test. Always writes *f, an exact copy of
+// a or b for kAtA / kAtB, and returns the code. f may point to p, a or b: the
+// points are not read again once *f is written.
+template <class Point>
+std::int32_t project(const Point& p, const Point& a, const Point& b, Point* f) {
+  const Vec2 origin = to_plane(a);
+  const Vec2 d = to_plane(b) - origin;
+  const Vec2 w = to_plane(p) - origin;
   const double dot = kelvor::detail::dot(w, d);
-  if (dot == 0.0) return kAtA;
+  if (dot == 0.0) {
+    *f = a;
+    return kAtA;
+  }
   const double len2 = kelvor::detail::dot(d, d);
-  if (dot == len2) return kAtB;
+  if (dot == len2) {
+    *f = b;
+    return kAtB;
+  }
   const double t = dot / len2;
-  *foot = kelvor::detail::scaled_plus(d, t, a);
+  from_plane(kelvor::detail::scaled_plus(d, t, origin), f);
   if (t < 0) return kBeforeA;
   if (t > 0 && t < 1) return kInside;
   return kBeyondB;  // t >= 1, and NaN
@@ -43,18 +62,7 @@
   const double dx = A.lon - B.lon;
   const double dy = A.lat - B.lat;
   if (std::fabs(dx) < 3e-06 && std::fabs(dy) < 3e-06) return kAtA;
-  Vec2 foot{0.0, 0.0};
-  const std::int32_t code =
-      project(Vec2{P.lon, P.lat}, Vec2{A.lon, A.lat}, Vec2{B.lon, B.lat}, &foot);
-  if (code == kAtA) {
-    F = A;
-  } else if (code == kAtB) {
-    F = B;
-  } else {
-    F.lon = foot.x;
-    F.lat = foot.y;
-  }
-  return code;
+  return project(P, A, B, &F);
 }
 
 std::int32_t GetProjectBase(const _Bin_LonLat& P, const _Bin_LonLat& A, const _Bin_LonLat& B,
@@ -63,19 +71,5 @@
   using kelvor::detail::wrap_sub;
   // The differences wrap in 32 bits, as integer coordinates do everywhere.
   if (magnitude(wrap_sub(A.lon, B.lon)) < 3u && magnitude(wrap_sub(A.lat, B.lat)) < 3u) return kAtA;
-  auto plane = [](const _Bin_LonLat& q) {
-    return Vec2{static_cast<double>(q.lon), static_cast<double>(q.lat)};
-  };
-  Vec2 foot{0.0, 0.0};
-  const std::int32_t code = project(plane(P), plane(A), plane(B), &foot);
-  if (code == kAtA) {
-    F = A;
-  } else if (code == kAtB) {
-    F = B;
-  } else {
-    // Truncated toward zero; a foot beyond the 32-bit range saturates.
-    F.lon = kelvor::detail::trunc_to_i32(foot.x);
-    F.lat = kelvor::detail::trunc_to_i32(foot.y);
-  }
-  return code;
+  return project(P, A, B, &F);
 }
